The text order test for the record tables writes its records once and then only sorts them. Nothing checks the order after a record is added or renamed once a sort has run, although the tables keep sort keys and cached places between requests. The checks also compare only places, so a page that repeats one of two equal names and loses the other passes. We want the order checked again after later additions and renames, each record expected exactly once, and pages, including pages of a single row, expected to give the same rows as the whole answer.

The test EveryWayTheTablesSortFollowsTheTable creates a record for each text in shuffled order and then runs its two view shapes in both directions, as a whole answer and in pages of four rows. All the writes come before the first computation. The record table is therefore made from finished data, and no write arrives while it already holds something.

That leaves out the part where a stale order is most likely. I know from the table's header that it keeps sort keys per slot, whole sort words read earlier, and cached places that are extended as new values come. The index is a projector of the store, and it reads the noted records again before the next computation. An order test that never writes after sorting exercises none of that upkeep.

The second weakness is in what gets compared. Places turns each row's title into its place in the order and throws the title away. The test then compares the places with a sorted copy of themselves, plus a row count. Texts of one list share a place, so two different spellings look the same once they are converted.

Take two equal spellings x and y, both at place 5, with a cursor falling between them. If the next page started one row too early on that tie and y were lost, the rows would read x, x. The present check sees 5, 5 with the right count, and it passes. If the helper returns titles instead, the paged answer holds x, x where the whole answer holds x, y, and the comparison fails.

So I make the helper return titles, under the name Titles, and convert them to places only where the order is judged. The whole answer carries the full burden: its titles, sorted, must equal the sorted titles of the records in the store, and its places must be in order for the direction asked. Each paged answer then only has to equal the whole answer of the same view. This keeps what the present checks demand of pages of four, since equality with a complete and ordered list implies both the count and the order.

I considered working out the exact expected sequence, ties included, from update times. The header says that records equal under every key follow the store's listing order, so it is possible in principle. It would tie the test to clock values, though, and this file is about the order of texts. Comparing pages with the whole answer catches a cursor that mishandles a tie without fixing which equal text has to come first.

For the same reason I compare pages only with the whole answer of the same view, not across the two shapes. The sort alone and the sort with a filter read the field by different routes, and each is judged against the table of names by itself. If the two ever broke ties differently, that would be a question for a test about listing order.

I add a page size of one beside four. With one row a page, every boundary between neighbouring rows has a cursor on it, so every pair of equal texts is cut somewhere, whereas pages of four cut only some of them. The helper's present limit of 100 pages does not suit this, because the number of pages now grows with the number of records. I bound the loop by the number of records held plus one, which leaves room for a final empty page and still stops if a cursor never ends.

The later writes need the records themselves. Create fills the document it is given with the stored values, the new revision id included, and Update takes that id as its base. The fixture therefore keeps each document after it is created, and a rename changes the title and the name field together before calling Update with the document's own revision id. Changing both matters, because the view sorts by name while the rows are recognised by title.

The new scenario runs in three stages. It adds the first half of the shuffled texts and checks every way, so that the tables exist. It then renames every other record to a text from the second half and checks again. Those texts are new to the table, so the renames need sort keys it has not made before, while the records in between keep theirs. Finally it adds the whole second half and checks a third time.

In the rename stage, say a record moves from a text at place 2 to one at place 40. If a stale key were used, its row would still stand among the low places with the new title, and the places would read something like 1, 40, 3. The sorted copy would be 1, 3, 40, so the check fails. Today no record ever changes its text, so this mistake could not show at all.

After the third stage some texts belong to two records, one renamed and one added. Sorting the titles of the records held keeps those duplicates, so the expected list asks for both. Two records with the very same title cannot be told apart by title, so a swap between them goes unnoticed. That is acceptable here, because a lost record still shortens the list, and a repeated one that replaces a different text is caught.

The checks now run from several points, so they move into one fixture function that both tests call. Its trace carries a short word for the stage along with the view, because otherwise a failure after the renames would read exactly like one before them. The writes keep their fatal assertions, and the tests wrap them in ASSERT_NO_FATAL_FAILURE, so a refused write still ends the test instead of producing a confusing order failure later.

Nothing outside the test has to change. The original scenario keeps its test name, its shuffle seed and both view shapes, and the comment at the head of the file gains the later writes. What I rely on from the program is what its headers state: a committed write is noted and read again before the next computation, and the cursors walk the same order as the whole answer. If either fails, this test should be the one to say so.

@@ -3,7 +3,7 @@
 // compared, groups ordered by their labels, and every way the record tables
 // sort (a sort column of a field the table holds no column of, the cached
 // places of a column it holds, whole answers and pages followed by cursors,
-// both directions).
+// both directions), also once records are renamed and added after a sort.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -121,25 +121,54 @@
     if (db_) (void)db_->Close();
   }
 
-  // The places of the rows of every page of the view, `limit` rows a page
+  // Makes the text the record's title and its name.
+  void SetText(model::Document& d, const Text& t) {
+    d.title = t.text;
+    d.payload = json::Object{{"name", json::Value(t.text)}};
+    place_[t.text] = t.place;
+  }
+
+  // Writes a new record of the text.
+  void Add(const Text& t) {
+    model::Document d;
+    d.app_uuid = kApp;
+    d.type = "person";
+    SetText(d, t);
+    ASSERT_TRUE(store_->Create(d).has_value());
+    docs_.push_back(std::move(d));
+  }
+
+  // Gives the record added as number `i` (from 0) another text.
+  void Rename(size_t i, const Text& t) {
+    model::Document& d = docs_[i];
+    SetText(d, t);
+    ASSERT_TRUE(store_->Update(d, d.revision_id).has_value());
+  }
+
+  // Expects every way the tables sort to give each record once, in the order
+  // of the table of names, and pages to give the rows of the whole answer.
+  // `when` tells the stage of the test in failures.
+  void ExpectEveryWayFollowsTheTable(std::string_view when);
+
+  // The titles of the rows of every page of the view, `limit` rows a page
   // (0: the whole answer at once), following the cursors.
-  std::vector<int> Places(std::string_view view_json, size_t limit,
-                          const std::map<std::string, int>& place) {
+  std::vector<std::string> Titles(std::string_view view_json, size_t limit) {
     auto v = ViewFromJson(J(view_json));
     EXPECT_TRUE(v.has_value());
     auto source = index_->Source(store_->identity());
     ViewPageRequest page;
     page.all = limit == 0;
     page.limit = limit == 0 ? 200 : limit;
-    std::vector<int> out;
-    for (int pages = 0; pages < 100; ++pages) {
+    std::vector<std::string> out;
+    // At most a page for each record and an empty one at the end.
+    for (size_t pages = 0; pages <= docs_.size(); ++pages) {
       auto data = ComputeViewPage(*v, bundle_.get(), "user:me",
                                   ZonedTime{0, *LocateZone("UTC")}, *source,
                                   nullptr, page);
       EXPECT_TRUE(data.has_value()) << data.error().message();
       if (!data) break;
       for (const json::Value& r : data->Find("rows")->as_array())
-        out.push_back(place.at(r.Find("title")->as_string()));
+        out.push_back(r.Find("title")->as_string());
       const json::Value* cursor = data->Find("cursor");
       if (cursor == nullptr) break;
       page.cursor = cursor->as_string();
@@ -152,21 +181,14 @@
   std::unique_ptr<documents::Store> store_;
   std::shared_ptr<Bundle> bundle_;
   std::shared_ptr<ViewIndex> index_;
+  std::vector<model::Document> docs_;  // as stored, in the order added
+  std::map<std::string, int> place_;   // of every text written
 };
 
-TEST_F(TextOrderTableTest, EveryWayTheTablesSortFollowsTheTable) {
-  std::vector<Text> texts = TableTexts();
-  std::shuffle(texts.begin(), texts.end(), std::mt19937(11));
-  std::map<std::string, int> place;
-  for (const Text& t : texts) {
-    model::Document d;
-    d.app_uuid = kApp;
-    d.type = "person";
-    d.title = t.text;
-    d.payload = json::Object{{"name", json::Value(t.text)}};
-    ASSERT_TRUE(store_->Create(d).has_value());
-    place[t.text] = t.place;
-  }
+void TextOrderTableTest::ExpectEveryWayFollowsTheTable(std::string_view when) {
+  std::vector<std::string> held;
+  for (const model::Document& d : docs_) held.push_back(d.title);
+  std::sort(held.begin(), held.end());
   // A sort alone reads the field through a sort column; a filter on the
   // same field makes the table hold a column of it, whose cached places
   // the sort reads.
@@ -179,21 +201,56 @@
     for (bool desc : {false, true}) {
       std::string view = shape;
       view.replace(view.find("DESC"), 4, desc ? "true" : "false");
-      for (size_t limit : {size_t{0}, size_t{4}}) {
-        SCOPED_TRACE(view + " limit " + std::to_string(limit));
-        const std::vector<int> got = Places(view, limit, place);
-        EXPECT_EQ(got.size(), texts.size());
-        std::vector<int> want = got;
-        if (desc) {
-          std::sort(want.rbegin(), want.rend());
-        } else {
-          std::sort(want.begin(), want.end());
-        }
-        EXPECT_EQ(got, want);
+      SCOPED_TRACE(fmt::format("{}: {}", when, view));
+      const std::vector<std::string> whole = Titles(view, 0);
+      std::vector<std::string> each = whole;
+      std::sort(each.begin(), each.end());
+      EXPECT_EQ(each, held);
+      std::vector<int> got;
+      for (const std::string& title : whole) got.push_back(place_.at(title));
+      std::vector<int> want = got;
+      if (desc) {
+        std::sort(want.rbegin(), want.rend());
+      } else {
+        std::sort(want.begin(), want.end());
+      }
+      EXPECT_EQ(got, want);
+      // Places do not tell equal texts apart, so pages compare by title.
+      for (size_t limit : {size_t{1}, size_t{4}}) {
+        EXPECT_EQ(Titles(view, limit), whole) << "limit " << limit;
       }
     }
   }
 }
 
+TEST_F(TextOrderTableTest, EveryWayTheTablesSortFollowsTheTable) {
+  std::vector<Text> texts = TableTexts();
+  std::shuffle(texts.begin(), texts.end(), std::mt19937(11));
+  for (const Text& t : texts) {
+    ASSERT_NO_FATAL_FAILURE(Add(t));
+  }
+  ExpectEveryWayFollowsTheTable("all added");
+}
+
+TEST_F(TextOrderTableTest, RecordsWrittenAfterASortTakeTheirPlaces) {
+  std::vector<Text> texts = TableTexts();
+  std::shuffle(texts.begin(), texts.end(), std::mt19937(13));
+  const size_t half = texts.size() / 2;
+  for (size_t i = 0; i < half; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Add(texts[i]));
+  }
+  ExpectEveryWayFollowsTheTable("first half added");
+  // Every other record takes a text the sorts above have not met.
+  for (size_t i = 0; i < half; i += 2) {
+    ASSERT_NO_FATAL_FAILURE(Rename(i, texts[half + i]));
+  }
+  ExpectEveryWayFollowsTheTable("every other renamed");
+  // Some of these texts are now held by a renamed record too.
+  for (size_t i = half; i < texts.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(Add(texts[i]));
+  }
+  ExpectEveryWayFollowsTheTable("second half added");
+}
+
 }  // namespace
 }  // namespace orvane::design
